The slot comparison in the CImage32 tests does not contain its own failures. When a fatal check fails for one drawing operation, the remaining operations and the other bitmap variant are never tried. The forced processor level also stays in force for whatever test runs next, so later results can depend on an earlier failure.

A failure in one case should leave the other cases running, and the forced level should be reset however the test ends. Failures in the slot comparison should also say which operation and which level they belong to. All existing checks must remain.

The comparison test loops over two processor levels, CPU_LEVEL_NO_MMX and CPU_LEVEL_MMX. For each level it walks a table of cases that starts with BltKeyed and ends with InvertAlpha. It forces the level at the top of the outer loop and calls ForceCpuLevelForTest(CPU_LEVEL_UNKNOWN) once, after both loops. That final call is correct only if control reaches it.

Control does not always reach it. The body of the inner loop holds two ASSERT_EQ calls on Create and one on every pixel pair. A failing ASSERT in googletest records the failure and returns from the enclosing function, and here the enclosing function is the whole test body. So a single differing pixel skips the rest of the table, the second level and the reset.

A concrete input shows it. Suppose BltKeyed gives a different pixel at (0, 0) while the level is CPU_LEVEL_NO_MMX. Today the test reports that pixel and returns. Blt is never compared, InvertAlpha is never compared, and CPU_LEVEL_MMX is never tried. CPU_LEVEL_NO_MMX also remains forced, so an image built by a later test in the same process gets the plain bitmap whatever the processor offers.

The leak is the worse half, because it lets one failure change what other tests measure. The CImage32 constructor picks the bitmap variant by the processor level, so a level left behind silently decides which blitters the next test exercises. A second failure could then appear or vanish for a reason that has nothing to do with the code under test.

Tying the reset to a destructor fixes this at the root. I introduce a small class, ForcedCpuLevel, whose constructor forces the level and whose destructor forces CPU_LEVEL_UNKNOWN. Every way out of the scope then resets the level: the normal end of an iteration, the return inside a failed ASSERT, or an exception that googletest catches. I delete its copy operations, because a copy would reset the level a second time and too early.

One alternative is to turn the pixel ASSERT_EQ into EXPECT_EQ, so that nothing returns early. That would keep the reset reachable, but one broken operation could then print a failure for each pixel of the image. The asserts on Create also have to stay fatal, since filling rows of an image that was not created makes no sense. Stopping at the first wrong pixel is the right behaviour; it only has to stop the case and not the test.

That is why the body of the inner loop becomes a function, CompareSlotWithDirect, which takes the case and the image size. It returns void, as a fatal assertion requires. A failed ASSERT in it ends just that call, and the loop goes on with the next table entry. In the example above, BltKeyed still reports its pixel at (0, 0), then Blt and everything after it runs, and then the whole table runs again at CPU_LEVEL_MMX.

The case type has to be known to that function, so it moves from the test body to the top of the anonymous namespace as SlotCase. Its two std::function members take the place of the local aliases Slot and Direct, which have no other purpose. The table itself only changes its element type. The lambdas still capture the source and the rectangles by reference, and those still live in the test body for as long as the table does.

The failure text needs attention as well. Today the pixel check prints the case name, the position and the level, but the two checks on return codes and the one for an operation that drew nothing print only the name. If Blt returned 1 at one level only, the message would not say at which. With every case now running at both levels, that gap would matter more often.

I solve it with a SCOPED_TRACE in the loop that holds the case name and the level. Googletest attaches it to every failure raised while it is in scope, including those inside the called function. The individual messages can then drop the name, and the pixel check keeps just its x and y. The function also does not need the level as a parameter.

The comparison keeps its strength. Both twins are still made fresh for each case, after the level has been forced, and are filled from seed 7 with one random number per pixel. Both return codes must be 0, all pixels must agree, and replaying seed 7 must show at least one pixel that differs from the starting picture. The order of these steps also stays, so a case that passes today passes afterwards.

The test that checks the choice of variant has the same pattern of forcing in a loop and resetting after it. Its checks are EXPECT calls, so a failed check does not skip the reset there, but an exception would. Using ForcedCpuLevel in that loop gives the file one way of forcing a level. The object has to be declared before the image, because the constructor of the image makes the choice. The note at the top of the file says that tests reset the level at the end, so it has to describe the new rule.

The reset itself deserves a test, since it otherwise matters only when something else is already broken. The test first sets CPU_LEVEL_UNKNOWN, builds an image and remembers whether it has the MMX variant. For each of the two levels it then forces the level inside a lambda, returns the variant picked there, and builds another image after the return. Inside, the answer must be false for CPU_LEVEL_NO_MMX and true for CPU_LEVEL_MMX.

Outside, the answer must equal the remembered one. Using both levels is what makes this meaningful: whichever variant the machine picks unforced, one of the two levels picks the other, so a destructor that did nothing would fail for that level. Taking the reference value at run time also avoids assuming what processor the tests run on. It relies on CPU_LEVEL_UNKNOWN leading to the same choice each time, which is probably what that value is for, given that the existing tests already use it as the reset.

@@ -3,8 +3,8 @@
  * bitmap variant it picks, and its drawing methods. The drawing methods are compared pixel by
  * pixel with the same operation called directly on the bitmap of an identical twin. The last test
  * passes pixels through a 16-bit display surface and back to pin down what the narrower formats
- * lose. Tests that force a processor level have to do so before building an image, since the
- * constructor makes the choice, and reset the level at the end.
+ * lose. Tests that force a processor level do so through ForcedCpuLevel before building an image,
+ * since the constructor makes the choice; the level is reset when that object leaves its scope.
  */
 #include "display/image32.h"
 
@@ -19,6 +19,60 @@
 #include "display/surface.h"
 
 namespace {
+
+// Forces a processor level until the end of the scope. The destructor does the reset, so that a
+// scope left early by a failed ASSERT does not pass its level on to later tests.
+class ForcedCpuLevel {
+ public:
+  explicit ForcedCpuLevel(std::int32_t level) { ForceCpuLevelForTest(level); }
+  ~ForcedCpuLevel() { ForceCpuLevelForTest(CPU_LEVEL_UNKNOWN); }
+  ForcedCpuLevel(const ForcedCpuLevel&) = delete;
+  ForcedCpuLevel& operator=(const ForcedCpuLevel&) = delete;
+};
+
+// One operation in two forms. The target is a parameter because fresh images are made for each
+// case and level, while the source and rectangles are captured by reference and have to outlive
+// the table.
+struct SlotCase {
+  const char* name;
+  std::function<int(CImage32&)> slot;
+  std::function<int(CSurface32&)> direct;
+};
+
+// Runs one case on fresh twins of w x h pixels. It is a function of its own so that a failed
+// ASSERT ends this case only, and the caller goes on with the next one.
+void CompareSlotWithDirect(const SlotCase& c, int w, int h) {
+  // Built here, so that both twins get the variant of the forced level and no case sees what an
+  // earlier one drew.
+  CImage32 viaSlot, direct;
+  ASSERT_EQ(viaSlot.Create(w, h, false), 0);
+  ASSERT_EQ(direct.Create(w, h, false), 0);
+  std::mt19937 fill(7);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // One random number per pixel goes to both twins. The check for changes further down replays
+      // this sequence, so the seed and the row-by-row order must stay the same in both places.
+      const std::uint32_t p = static_cast<std::uint32_t>(fill());
+      viaSlot.Surface().Row(y)[x] = direct.Surface().Row(y)[x] = p;
+    }
+  }
+  // Both results are checked because two calls that failed without drawing would leave equal
+  // pixels and pass the comparison.
+  EXPECT_EQ(c.slot(viaSlot), 0);
+  EXPECT_EQ(c.direct(direct.Surface()), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(viaSlot.Surface().GetPixel(x, y), direct.Surface().GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+  // Starting again from seed 7 reproduces the pixels from before the operation without keeping a
+  // copy. At least one must differ, or equal twins would prove nothing.
+  bool changed = false;
+  std::mt19937 again(7);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) changed |= direct.Surface().GetPixel(x, y) != static_cast<std::uint32_t>(again());
+  EXPECT_TRUE(changed) << "drew nothing";
+}
 
 TEST(Image32, IsKindTwoMadeClearWithoutAlpha) {
   CImage32 image;
@@ -54,20 +108,37 @@
   EXPECT_EQ(w, 0);
 }
 
+TEST(Image32, AForcedLevelEndsWithItsScope) {
+  const auto picksMmx = [] {
+    CImage32 image;
+    return dynamic_cast<CSurface32Mmx*>(&image.Surface()) != nullptr;
+  };
+  ForceCpuLevelForTest(CPU_LEVEL_UNKNOWN);
+  const bool unforced = picksMmx();
+  for (const std::int32_t level : {CPU_LEVEL_NO_MMX, CPU_LEVEL_MMX}) {
+    const auto returnFromForcedScope = [&] {
+      const ForcedCpuLevel forced(level);
+      return picksMmx();
+    };
+    EXPECT_EQ(returnFromForcedScope(), level == CPU_LEVEL_MMX) << level;
+    // One of the two levels picks the other variant than the unforced choice, so a level that
+    // stayed in force shows here.
+    EXPECT_EQ(picksMmx(), unforced) << level;
+  }
+}
+
 TEST(Image32, ChoosesTheBitmapVariantByTheProcessorLevel) {
   const std::pair<std::int32_t, bool> cases[] = {
       {CPU_LEVEL_NO_CPUID, false}, {CPU_LEVEL_NO_MMX, false}, {CPU_LEVEL_MMX, true}, {CPU_LEVEL_MMX_CMOV, true}};
   for (const auto& [level, mmx] : cases) {
     // Comes before the image is built: a level forced later would not change the variant.
-    ForceCpuLevelForTest(level);
+    const ForcedCpuLevel forced(level);
     CImage32 image;
     // The two casts together require exactly one variant to match, so neither class may derive
     // from the other.
     EXPECT_EQ(dynamic_cast<CSurface32Mmx*>(&image.Surface()) != nullptr, mmx) << level;
     EXPECT_EQ(dynamic_cast<CSurface32Plain*>(&image.Surface()) != nullptr, !mmx) << level;
   }
-  // Replaces the last forced level, which would otherwise carry over into later tests.
-  ForceCpuLevelForTest(CPU_LEVEL_UNKNOWN);
 }
 
 // Each slot reaches its bitmap operation: the slot on one image gives the
@@ -93,19 +164,9 @@
   const Rect part{1, 1, 8, 6};
   const Size grown{11, 9};
 
-  using Slot = std::function<int(CImage32&)>;
-  using Direct = std::function<int(CSurface32&)>;
-  // One operation in two forms. The target is a parameter because fresh images are made for each
-  // case and level, while the source and rectangles are captured by reference and have to outlive
-  // the table.
-  struct Case {
-    const char* name;
-    Slot slot;
-    Direct direct;
-  };
   // The direct forms spell out what the slot has to work out. For DrawAnchored, a 9 x 7 source
   // centred on (5, 4) starts at (5 - 4, 4 - 3) = (1, 1).
-  const Case cases[] = {
+  const SlotCase cases[] = {
       {"BltKeyed", [&](CImage32& i) { return i.BltKeyed(src, 1, 2, &part, &grown); },
        [&](CSurface32& s) { return s.CopyKeyed(src, 1, 2, &part, &grown, nullptr); }},
       {"Blt", [&](CImage32& i) { return i.Blt(src, -2, 1); },
@@ -148,43 +209,13 @@
   // Runs the whole table once with the plain bitmap and once with the MMX one, so both variants go
   // through the same checks.
   for (const std::int32_t level : {CPU_LEVEL_NO_MMX, CPU_LEVEL_MMX}) {
-    ForceCpuLevelForTest(level);
-    for (const Case& c : cases) {
-      // Built inside the loops, so that both twins get the variant of the forced level and no case
-      // sees what an earlier one drew.
-      CImage32 viaSlot, direct;
-      ASSERT_EQ(viaSlot.Create(kW, kH, false), 0);
-      ASSERT_EQ(direct.Create(kW, kH, false), 0);
-      std::mt19937 fill(7);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const std::uint32_t p = static_cast<std::uint32_t>(fill());
-          // One random number per pixel goes to both twins. The check for changes further down
-          // replays this sequence, so the seed and the row-by-row order must stay the same in both
-          // places.
-          viaSlot.Surface().Row(y)[x] = direct.Surface().Row(y)[x] = p;
-        }
-      }
-      // Both results are checked because two calls that failed without drawing would leave equal
-      // pixels and pass the comparison.
-      EXPECT_EQ(c.slot(viaSlot), 0) << c.name;
-      EXPECT_EQ(c.direct(direct.Surface()), 0) << c.name;
-      bool changed = false;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          ASSERT_EQ(viaSlot.Surface().GetPixel(x, y), direct.Surface().GetPixel(x, y))
-              << c.name << " at " << x << "," << y << " level " << level;
-        }
-      }
-      // Starting again from seed 7 reproduces the pixels from before the operation without keeping
-      // a copy. At least one must differ, or equal twins would prove nothing.
-      std::mt19937 again(7);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) changed |= direct.Surface().GetPixel(x, y) != static_cast<std::uint32_t>(again());
-      EXPECT_TRUE(changed) << c.name << " drew nothing";
+    const ForcedCpuLevel forced(level);
+    for (const SlotCase& c : cases) {
+      // Adds the case and the level to every failure of the comparison.
+      SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
+      CompareSlotWithDirect(c, kW, kH);
     }
   }
-  ForceCpuLevelForTest(CPU_LEVEL_UNKNOWN);
 }
 
 TEST(Image32, SurfacesTakeItsPixelsAndGiveThemBack) {
